The font rasterizer tests say little about text of more than one line. The two-line picture they draw has two equal lines, so a short line that was centred or pushed right would pass, as would a second line that was never painted. Its size is not held against the measured size, and two-line text at alternating sizes is measured but not drawn. Please cover two-line text properly: lines of unequal length share a left edge in either order, the longer one sets the width, drawn and measured sizes agree, and a reused face draws what a fresh one does.

The rasterizer's interface promises that text is split at '\n' and that each line is left-aligned in the picture. The present checks barely touch that promise. The only two-line picture is "Level 12\nLevel 12", and the assertions on it are that its width equals the one-line width and that its height exceeds one and a half times the one-line height.

Two equal lines are the weakest input for testing alignment. Whatever rule places a line, be it left, centre or right, the slack between that line and the picture width is zero here, so all three rules give the same picture. The height check has a similar hole. A picture 58 rows high passes against the limit of 43 even if its lower half is fully transparent, because nothing looks at where the white pixels are.

The input that separates these cases is a long line paired with a short one that starts with the same letters. I take "Level 12\nLevel" and the reverse, "Level\nLevel 12". Both lines begin with the same L, so under left alignment their first solid columns must be equal. If the short line were centred, its first solid column would move right by half the difference in width, and the comparison would fail.

To make that comparison I need the column range of solid pixels within a band of rows, and `opaqueWhitePixels` only returns a total for the whole picture. The total cannot show position, so a count would not do. The test for a solid pixel, however, is exactly what I want: pure white with alpha above 200, which leaves out faint glyph edges. I move that condition into a small predicate, so that the count and the new column search cannot drift apart. The count itself keeps its loop and its result.

The column search starts with the left bound at the picture width and the right bound at -1, and narrows from there. A band without a single solid pixel therefore comes back with right below left, which I treat as empty. The test asserts that none of the four bands is empty before comparing columns. That matters, because two blank bands of equally wide pictures would otherwise have equal left bounds and agree by accident. It is also the check that catches a line that is never painted.

The bands come from cutting the picture at half its height. With the 29-row line quoted in the existing comment, two full lines make 58 rows and the cut falls at row 29. I prefer this to cutting at the one-line height, since it does not assume that the second line starts exactly one line height down; the spacing may differ a little from the height. The cut is safe because neither "Level" nor "12" has a descender, so the upper line's solid pixels should end well above the middle. A letter such as g would make that less certain, which is why I keep the text free of them and say so in the comment.

Using both orders buys two more checks. The short line should end at the same column whether it is above or below, and so should the long one. I compare only pictures that both hold two lines, and do not compare columns with those of the single-line picture. The drawing code may copy a lone line differently from several, which I would have to check, and the point here is alignment and not that detail. The short line must also end left of the long one, which confirms that the bands really hold the lines I think they hold.

The width deserves its own assertion. For "Level 12\nLevel" the picture should be as wide as "Level 12" alone, and the same goes for the reverse order. A rasterizer that took the width from the last line would pass with two equal lines, yet it would clip the long line of "Level 12\nLevel". One that took it from the first line would clip the other order. I also expect the two orders to have equal heights, since each holds the same number of lines of one face.

Measured size is the next gap. `measureText` is documented as the size the text would have, and callers that lay out a label rely on that, so the two-line picture should match it in both dimensions. I add this beside the existing width check, with the same `int(...)` conversion that the one-line comparison uses. I assert the agreement and no literal number, because exact sizes depend on the installed font library.

The test that takes sizes in turns has the same imbalance. It measures "Score 980\nMoves" with the shared and the fresh rasterizer, but its pixel comparison covers another, single-line text. Drawing that two-line text with both and comparing width, height and bytes extends the guarantee to the second line. At 13 pixels, for example, the shared face was last set to 48 the first time round and to 24 the second, so a line spacing kept from the previous size would change where "Moves" lands. I draw into new `Image` objects, so that a failure cannot leave pixels from the earlier comparison behind. The drawn size is held against `m` there as well, which checks measuring against drawing at three sizes.

I leave out empty lines in the middle of a text and a trailing '\n'. The interface only says that lines are split at '\n', and any exact expectation for a blank line would be a guess on my part. The only other needs are `<algorithm>` for `std::min` and `std::max`, and a word in the opening comment, since results are now also compared between lines of one picture.

@@ -1,25 +1,53 @@
 /*
  * Checks the SDL font rasterizer directly: a font name goes in and a file path comes out, or text
  * and a size go in and an RGBA picture comes out. No reference pictures are stored. Results are
- * held against measured sizes, against each other, or against those of a second rasterizer, with
- * the empty font name standing for the default face.
+ * held against measured sizes, against each other, or against those of a second rasterizer, and
+ * the lines of one picture against one another, with the empty font name standing for the default
+ * face.
  */
 #include "engine/backends/sdl/SdlFontRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
 namespace {
 
 // Only pure white with alpha above 200 counts, so the faint edge pixels of glyphs are left out.
+// `i` is the index of the pixel's red byte.
+bool isOpaqueWhite(const Image& image, std::size_t i) {
+    return image.rgba[i + 3] > 200 && image.rgba[i] == 255 && image.rgba[i + 1] == 255 && image.rgba[i + 2] == 255;
+}
+
 int opaqueWhitePixels(const Image& image) {
     int n = 0;
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        if (image.rgba[i + 3] > 200 && image.rgba[i] == 255 && image.rgba[i + 1] == 255 && image.rgba[i + 2] == 255) ++n;
+        if (isOpaqueWhite(image, i)) ++n;
     }
     return n;
+}
+
+// The first and last column holding an opaque white pixel.
+struct InkSpan {
+    int left;
+    int right;
+    bool empty() const { return right < left; }
+};
+
+// Looks at the rows from `top` up to, but not including, `bottom`.
+InkSpan inkSpan(const Image& image, int top, int bottom) {
+    InkSpan span{image.width, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+            if (!isOpaqueWhite(image, pixel * 4)) continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
 }
 
 TEST(SdlFontRasterizerTest, FontNamesResolveToAFileThroughFontconfig) {
@@ -62,6 +90,9 @@
 
     ASSERT_TRUE(fonts.renderText("Level 12\nLevel 12", "", 24.f, two));
     EXPECT_EQ(two.width, one.width);
+    const Size measuredTwo = fonts.measureText("Level 12\nLevel 12", "", 24.f);
+    EXPECT_EQ(two.width, int(measuredTwo.width));
+    EXPECT_EQ(two.height, int(measuredTwo.height));
     // Integer arithmetic: a one-line height of 29 gives a limit of 43, which two full lines (58)
     // clear.
     EXPECT_GT(two.height, one.height * 3 / 2) << "a second line below the first";
@@ -69,6 +100,35 @@
     Image bigger;
     ASSERT_TRUE(fonts.renderText("Level 12", "", 48.f, bigger));
     EXPECT_GT(bigger.width, one.width * 3 / 2);
+}
+
+// The texts have no descenders, so half the height parts the ink of the two lines.
+TEST(SdlFontRasterizerTest, LinesOfUnequalLengthShareTheLeftEdge) {
+    SdlFontRasterizer fonts;
+    Image one, shortLast, shortFirst;
+    ASSERT_TRUE(fonts.renderText("Level 12", "", 24.f, one));
+    ASSERT_TRUE(fonts.renderText("Level 12\nLevel", "", 24.f, shortLast));
+    ASSERT_TRUE(fonts.renderText("Level\nLevel 12", "", 24.f, shortFirst));
+    EXPECT_EQ(shortLast.width, one.width) << "the longer line sets the width";
+    EXPECT_EQ(shortFirst.width, one.width) << "the longer line sets the width";
+    EXPECT_EQ(shortFirst.height, shortLast.height);
+
+    const InkSpan longTop = inkSpan(shortLast, 0, shortLast.height / 2);
+    const InkSpan shortBottom = inkSpan(shortLast, shortLast.height / 2, shortLast.height);
+    const InkSpan shortTop = inkSpan(shortFirst, 0, shortFirst.height / 2);
+    const InkSpan longBottom = inkSpan(shortFirst, shortFirst.height / 2, shortFirst.height);
+    // Two blank bands would agree with each other, so every line must be there first.
+    ASSERT_FALSE(longTop.empty());
+    ASSERT_FALSE(shortBottom.empty());
+    ASSERT_FALSE(shortTop.empty());
+    ASSERT_FALSE(longBottom.empty());
+
+    EXPECT_EQ(shortBottom.left, longTop.left);
+    EXPECT_EQ(shortTop.left, longBottom.left);
+    EXPECT_LT(shortBottom.right, longTop.right);
+    // A line covers the same columns above the other one as below it.
+    EXPECT_EQ(shortTop.right, shortBottom.right);
+    EXPECT_EQ(longTop.right, longBottom.right);
 }
 
 // One face serves every size: going back to a size gives what a fresh face
@@ -91,6 +151,14 @@
         const Size f = fresh.measureText("Score 980\nMoves", "", size);
         EXPECT_EQ(m.width, f.width);
         EXPECT_EQ(m.height, f.height);
+        Image expectedLines, gotLines;
+        ASSERT_TRUE(fresh.renderText("Score 980\nMoves", "", size, expectedLines));
+        ASSERT_TRUE(shared.renderText("Score 980\nMoves", "", size, gotLines));
+        EXPECT_EQ(gotLines.width, expectedLines.width);
+        EXPECT_EQ(gotLines.height, expectedLines.height);
+        EXPECT_TRUE(gotLines.rgba == expectedLines.rgba);
+        EXPECT_EQ(gotLines.width, int(m.width));
+        EXPECT_EQ(gotLines.height, int(m.height));
     }
 }
 
